Make transparency layers hold to the canvas's failure contract when memory or the drawing library gives out. If the workspace has no memory for a layer's buffer, or its drawing context cannot be set up, beginning the layer should neither throw std::bad_alloc nor lose the content while Cairo's own group can still hold it. A group layer that has to be dropped should show up in `failure()`. `endTransparencyLayerKeeping` should return no picture when drawing has already failed or the picture itself did not come out whole, because a renderer keeps such pictures and would draw the damage again in later frames.

The canvas promises that when the drawing library cannot draw, for instance for lack of memory, it stops drawing and `failure()` says why. The layer code meets that promise only in part. Some errors leave as an exception, one way of dropping a layer records nothing itself, and an incomplete result can be handed out as a finished picture. That last case matters most, because the base renderer passes the result of `endTransparencyLayerKeeping` straight to its kept pictures, which outlive the canvas and its `failure()`.

The first gap is in `beginOwnLayer`. It calls `work_->acquire` with stride times height and takes the returned index as given. `acquire` returns a plain index and has no failure value, and it probably allocates with `new`, so an allocation failure arrives as `std::bad_alloc`. Nothing around the call catches it. The function already has a way to decline, which is to return false so that the layer goes to Cairo's group. I use that way here too, so the exception becomes a false return.

Take a layer of 800 by 600 pixels. Its stride is 3200 bytes, so the request is for 1,920,000 bytes. Under the present line, a failed allocation throws out of `beginOwnLayer` and on to whoever opened the layer. Under the new lines, `buffer` is still -1 when the handler returns false, and Cairo's group gets its chance. If Cairo finds no memory either, its context goes into error, and that is the kind of error `failure()` is meant to report. I prefer this to writing an error into the backend at once, since the group may well succeed and then nothing is missing from the frame.

The second gap is at the end of the same function. The new context is stored in the layer and becomes `backend_->cr` without a look at its status. Cairo never returns null from `cairo_create`; it returns a context in error that ignores every drawing call. Checking the context once, after the clip and matrix are set, is enough: a context made for a surface in error is itself in error, and a failed clip leaves its status there too. At that point neither `layer` nor `backend_->cr` has been touched, so declining is still clean. I reset the context and then the surface before I release the buffer, so that nothing refers to that memory when another layer takes it.

The third gap is the early return in `endTopLayer` for a layer held by Cairo's group. If the pattern gives no surface, or the surface is not an image, the function returns and the content is gone. In the first case `noteStatus` has probably recorded the same error from the context already. In the second case every Cairo call has succeeded, so no status tells of the loss. I turn that case into `CAIRO_STATUS_SURFACE_TYPE_MISMATCH` and store the status in `backend_->error` if no earlier error is there. It should not happen with an image target, but a dropped layer must not pass for a complete frame.

The fourth gap concerns keeping. `endTopLayer` keeps a picture whenever `keep` is set and the operator is source-over, even if an error has been recorded by then. A layer that ran out of memory halfway would become a `LayerPicture` holding half its content. The new `complete` flag requires that `backend_->error` is still success and that the layer's surface is not in error. Because `backend_->error` holds the first error of the canvas, an earlier failure in another layer also prevents keeping. I accept that, since the canvas counts as failed from then on and drawing one layer anew later is cheap beside caching a damaged one.

The fifth gap is in `keepLayer`, which checks the status of the picture's surface after creating it but not the local context that composites onto it. That context is destroyed at the end of its block, and its error goes with it. Suppose the picture is 100 by 50 pixels and `cairo_create` fails for it. The present lines return a `LayerPicture` of 100 by 50 transparent pixels, `endTopLayer` draws that, and the layer vanishes while no error is recorded. The new lines read the context's status before it is destroyed, then the surface's status after the flush, and return null on either error.

Returning null there needs no new path in the caller. `endTopLayer` already composites straight onto the target when `*keep` is empty, so the layer still appears in the frame. If that attempt fails as well, the error lands on the target's own context, which stays alive. The caller of `endTransparencyLayerKeeping` can already receive no picture for other blend modes, so an empty result is nothing new to it, though how the kept pictures treat it is worth a quick check.

One point about `acquire` still has to be checked: it should not mark a buffer as in use before an allocation that can throw. If it did, that slot would stay taken for the life of the workspace, which wastes memory but breaks no drawing.

Tests should first pin that ordinary layers are unchanged: a kept layer still returns a picture, and `failure()` stays empty. The fallback can be tested with an `operator new` that throws for large sizes during one `beginTransparencyLayer`. Cairo allocates through `malloc`, so the layer's pixels should appear in the bitmap and `failure()` should report nothing. The broken picture context is harder to provoke without replacing Cairo's allocator, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <new>
 
 namespace kelvaron {
 
@@ -84,7 +85,13 @@
     if (extent.empty()) return false;
     const int w = extent.x1 - extent.x0, h = extent.y1 - extent.y0;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    const int buffer = work_->acquire(std::size_t(stride) * std::size_t(h));
+    int buffer = -1;
+    try {
+        buffer = work_->acquire(std::size_t(stride) * std::size_t(h));
+    } catch (const std::bad_alloc&) {
+        // Cairo's group may still find the memory; if not, its context holds the error for failure().
+        return false;
+    }
     CairoSurface surface(cairo_image_surface_create_for_data(work_->buffers_[std::size_t(buffer)].data.get(),
                                                              CAIRO_FORMAT_ARGB32, w, h, stride));
     cairo_surface_set_device_offset(surface.get(), -extent.x0, -extent.y0);
@@ -109,6 +116,14 @@
         cairo_clip(cr);
     }
     cairo_set_matrix(cr, &m);
+    // A context in error (its surface's error included) would draw nothing and lose the layer, which
+    // Cairo's group may still hold. The parent is unchanged so far.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        context.reset();
+        surface.reset();
+        work_->release(buffer);
+        return false;
+    }
     layer.parent = parent;
     layer.surface = std::move(surface);
     layer.context = std::move(context);
@@ -157,9 +172,14 @@
         group.reset(cairo_pop_group(backend_->cr));
         cairo_restore(backend_->cr); // the bounds' clip
         noteStatus();
-        if (cairo_pattern_get_surface(group.get(), &surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        cairo_status_t status = cairo_pattern_get_surface(group.get(), &surface);
+        if (status == CAIRO_STATUS_SUCCESS && cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+            status = CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The layer's content is lost: the canvas has failed, even if its context has no error.
+            if (backend_->error == CAIRO_STATUS_SUCCESS) backend_->error = status;
             return;
+        }
     }
 
     double offX = 0, offY = 0;
@@ -170,8 +190,12 @@
     const PixelRect region = layer.dirty.intersected(groupRect);
     const State& s = layer.opened;
     const cairo_operator_t op = Backend::op(s.blend);
+    // After an error the layer may lack some of its content. It is still composited, but not kept: a
+    // kept picture outlives this canvas and its failure().
+    const bool complete = backend_->error == CAIRO_STATUS_SUCCESS &&
+                          cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (!region.empty() && (s.alpha > 0 || op != CAIRO_OPERATOR_OVER)) {
-        if (keep && op == CAIRO_OPERATOR_OVER)
+        if (keep && complete && op == CAIRO_OPERATOR_OVER)
             *keep = Backend::keepLayer(group.get(), surface, region, s, surfaceRect(), *blur_);
         if (keep && *keep)
             drawPicture(**keep, 1, BlendMode::normal);
@@ -249,11 +273,17 @@
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_set_device_offset(picture, -bound.x0, -bound.y0);
     PixelRect covered;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         const CairoContext cr(cairo_create(picture));
         covered = compositeLayer(cr.get(), group, surface, region, s, bound, blur).intersected(bound);
+        status = cairo_status(cr.get()); // gone with the context otherwise
     }
     cairo_surface_flush(picture);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture);
+    // An incomplete picture is no picture: the caller composites the layer onto the target instead,
+    // whose context keeps the error if that fails too.
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_set_device_offset(picture, 0, 0); // drawn with its top-left pixel at (x0, y0)
     return std::shared_ptr<const LayerPicture>(new LayerPicture(std::move(image), bound, covered));
 }
